When a Fermi break-up runs out of room in a product list, the products that do not fit are dropped and only the failure word is set. The log says nothing, so a failed de-excitation cannot be traced to a full list, to the nucleus involved or to how much of it was lost. Each such loss should leave a diagnostic line in the log giving the mass number and charge of the nucleus, how many products were lost and of what kind, and the capacity of the full list. The failure word and the stored products must stay as they are today.

The break-up has four places where a product can find no room: an unbroken nucleus being stored, a fragment of the chosen partition being stored, a product of an unbound fragment's decay going into the work arrays, and the decay products being copied back into `sptu`. In all four the present code sets `deex_failure.failed = 1` and carries on without the product. The driver turns that word into a failed return, but the word is a plain 0 or 1. Whoever reads the log learns nothing about the cause.

The other failures of the de-excitation are better served. A sampler that gives up goes through `deex_give_up`, which logs the routine and the nucleus and sets the failure word. I cannot reuse that function here, because its contract is a sampler or placement that stopped after a number of tries, and a full list is a different event. Passing a product count as a number of tries would put a misleading line in the log.

So I want one small local helper, `lose_products`, that does both jobs: it writes the diagnostic line and sets the failure word. Keeping the two together means that a loss reported through it cannot set the word without leaving a line. The text starts with the same kind of prefix as the other Fermi break-up diagnostic, ` DEEX DIAGNOSTIC: FERMI BREAK-UP OF A=`, so one search in the log finds both. It goes through `deex_log`, which writes to the log only, so the console stays quiet.

The helper needs the nucleus, which `break_up` and `replace_unbound` do not receive today. I could keep the mass number and charge in a variable at file level, but that would be hidden state that has to be set before every use. `razval` already holds `ia` and `iz`, and both functions are internal, so two more parameters are the plainer choice. The public signatures do not change, and callers of `razval` compile as before.

`povraz` needs different treatment. Its `add` lambda runs once per product, so reporting from there would write one line for every product beyond the limit. I let it count the overflow in a new output parameter `lost`, next to `nfr`, and `replace_unbound` reports the total once. That list holds `fermi_max_products`, which is 99, while `sptu` holds 500 entries, so the capacity in the message also tells the reader which of the two lists was too small.

In `break_up` the loop stops at the first fragment that does not fit, so the loss is that fragment and all those after it, which is `m - f`. Take carbon-12 splitting into three alpha particles with `k` at 500. The first alpha goes into column 500 and `k` becomes 501. At `f` equal to 1 the check `k > sptu_entries` holds. Today the failure word is set and two alphas vanish silently. With the helper the word is set just the same, and the log gets ` DEEX DIAGNOSTIC: FERMI BREAK-UP OF A= 12 Z=  6 LOST   2 FRAGMENT(S), ITS LIST OF 500 ENTRIES IS FULL`.

The copy back in `replace_unbound` can overflow even when every fragment fitted. Suppose `k0` is 499 and two fragments fill columns 499 and 500, one of them a beryllium-8 that decays into two alphas. Then `nfr` is 3, and `k0 + nfr - 1` is 501, which is above 500. Today `nfr` is cut to 2 and the word is set. I compute the same 2 as `kept`, report `nfr - kept`, which is 1, and then assign `kept` to `nfr`. The product that falls off is the last in the order, not necessarily a decay product, so I call it a product after the decays.

One call can write two lines, for example when fragments are lost first and the decays of the stored ones then overflow as well. I accept that, because these are two separate losses with their own counts, and a single sum would hide where they happened. An unbroken nucleus that finds no column counts as one lost nucleus and gets one line.

Nothing about the results should move. The conditions that detect a full list stay as they are, the same products are stored in the same columns, and `k` comes back with the same value. No random number is drawn in the new code, so the sequence of later draws is unaffected. The only difference a caller can notice is the extra line in the log when a loss happens.

A test should call `razval` with `k` at 501 for a single nucleon and check that the failure word is 1, that `k` is still 501 and that the logged line names one unbroken nucleus and the capacity 500. A second case with `k` close to 500 and a nucleus that breaks up should check that the stored products plus the reported losses add up. A call with ample room should leave the word at 0 and write no such line.

@@ -213,13 +213,27 @@
          static_cast<float>(fort::int_(m / nucleon_mass_rounded_gev_single + 0.5f));
 }
 
-// povraz: lets the unbound fragments among columns k0..k1 decay; the products go to work.sfr.
-void povraz(int32_t k0, int32_t k1, int32_t& nfr) {
+// A list of `capacity` products had no room for `lost` products of the nucleus (ia, iz): logs
+// the nucleus, the number and kind of the lost products and the capacity, and sets the failure
+// word.
+void lose_products(int32_t ia, int32_t iz, int32_t lost, const char* what, long capacity) {
+  const std::string line = recio::format(
+      "(' DEEX DIAGNOSTIC: FERMI BREAK-UP OF A=',I3,' Z=',I3,' LOST',I4,1X,A,"
+      "', ITS LIST OF',I4,' ENTRIES IS FULL')",
+      ia, iz, lost, what, capacity);
+  deex_log(line);
+  deex_failure.failed = 1;
+}
+
+// povraz: lets the unbound fragments among columns k0..k1 decay; the nfr products go to
+// work.sfr, and lost counts those that found no room there.
+void povraz(int32_t k0, int32_t k1, int32_t& nfr, int32_t& lost) {
   auto& s = sptu_list.sptu;
   nfr = 0;
+  lost = 0;
   auto add = [&](float ct, float sf, float cf, float t, float zc, float m) {
     if (nfr >= fermi_max_products) {
-      deex_failure.failed = 1;
+      ++lost;
       return;
     }
     ++nfr;
@@ -555,9 +569,11 @@
   return chosen;
 }
 
-// Breaks the nucleus of total energy e0 (MeV), moving with velocity v, into the fragments of
-// partition `chosen` and writes them into sptu from k.
-void break_up(const partition_list& list, int32_t chosen, float e0, const vec3f& v, int32_t& k) {
+// Breaks the nucleus (ia, iz) of total energy e0 (MeV), moving with velocity v, into the
+// fragments of partition `chosen` and writes them into sptu from k; fragments that find no
+// room there are reported as lost.
+void break_up(int32_t ia, int32_t iz, const partition_list& list, int32_t chosen, float e0,
+              const vec3f& v, int32_t& k) {
   const auto& t = fermi_tables;
   int32_t m = 2, before = 0, offset = 0;
   while (before + work.nk(m) < chosen) {
@@ -576,7 +592,7 @@
   disimp(m, mass, mom, tk);
   for (int32_t f = 0; f < m; ++f) {
     if (k > sptu_entries) {
-      deex_failure.failed = 1;
+      lose_products(ia, iz, m - f, "FRAGMENT(S)", sptu_entries);
       break;
     }
     const int32_t st = list.j[offset + f];
@@ -589,15 +605,18 @@
   }
 }
 
-// Lets the unbound fragments written from k0 on decay and writes what they give in their
-// place; k comes back past them.
-void replace_unbound(int32_t k0, int32_t& k) {
+// Lets the unbound fragments of the nucleus (ia, iz) written from k0 on decay and writes what
+// they give in their place; k comes back past them. Products that find no room are reported as
+// lost.
+void replace_unbound(int32_t ia, int32_t iz, int32_t k0, int32_t& k) {
   auto& s = sptu_list.sptu;
-  int32_t nfr = 0;
-  povraz(k0, k - 1, nfr);
+  int32_t nfr = 0, lost = 0;
+  povraz(k0, k - 1, nfr, lost);
+  if (lost > 0) lose_products(ia, iz, lost, "DECAY PRODUCT(S)", fermi_max_products);
   if (k0 + nfr - 1 > sptu_entries) {
-    deex_failure.failed = 1;
-    nfr = sptu_entries - k0 + 1;
+    const int32_t kept = sptu_entries - k0 + 1;
+    lose_products(ia, iz, nfr - kept, "PRODUCT(S) AFTER THE DECAYS", sptu_entries);
+    nfr = kept;
   }
   for (int32_t i = 1; i <= nfr; ++i) {
     const int32_t col = k0 + i - 1;
@@ -622,7 +641,7 @@
   if (a < 0.99f) return;
   auto write_whole = [&] {
     if (k > sptu_entries) {
-      deex_failure.failed = 1;
+      lose_products(ia, iz, 1, "UNBROKEN NUCLEUS", sptu_entries);
       return;
     }
     write_product(k, p, nucleon_mass_rounded_gev_single * a, z,
@@ -654,12 +673,12 @@
     if (wsum <= 0.0f) {
       write_whole();
     } else {
-      break_up(list, draw_partition(c, wsum), e0, v, k);
+      break_up(ia, iz, list, draw_partition(c, wsum), e0, v, k);
     }
   } else {
     write_whole();
   }
-  replace_unbound(k0, k);
+  replace_unbound(ia, iz, k0, k);
 }
 
 }  // namespace kv
